In the simulated SDK settings, consentDialogState can only be given as a bare 0, 1 or 2, which tells nobody what a settings file or a command-line override means. Let it also be written as unknown, applies or doesNotApply, with the numbers still accepted.

The consentDialogState row in kFields is bound to Count with a maximum of 2, so the setting is read as a count although it is really a choice between three states. The header explains that 0 is unknown, 1 means the consent dialog applies and 2 means it does not, but someone who reads consentDialogState=1 in a settings file or an override has to look that up. The numbers are also easy to mix up, because 2 is the state in which the dialog does not apply.

I give this one field its own reader, as noFill already has, and leave the shared Count template alone. The loadFailures row uses Count as well, and words make no sense for a number of failures. The new reader passes any value that is not a string to the same Count instantiation that the row names today, so numbers keep their present range and result. A string is compared with three names whose order matches the numbers, and the index of the match is stored. The member stays an int, so code that reads the settings needs no change. AdsSetup.cpp uses both LoadFile and Apply, and because both probably look keys up in kFields, one changed row should serve the file and the overrides alike.

The match is exact and case-sensitive, so Applies is refused, and so is the string "1" in a JSON file. Given a string, the reader writes to the settings only after a name has matched. That matters because Apply probably tries a refused number a second time as text on the same copy: for consentDialogState=3, Count refuses the number, the text "3" matches no name, and the override still fails.

Today consentDialogState=applies reaches Count as a string and is probably rejected as a value that does not fit; with the new reader it stores 1. consentDialogState=2 stores 2 before and after. A test should pin down the three names through both LoadFile and Apply, the numbers 0 to 2, and the refusal of 3 and of an unknown word such as maybe, with the settings left as they were.

@@ -76,13 +76,29 @@
   return true;
 }
 
+// Takes the state's number or its name, so that a settings file or an override can say what it
+// means. Names are matched exactly.
+bool ConsentDialogState(SimulatedSdkSettings& s, const Json& v) {
+  // In the order of the numbers: the index of a name is the state it stands for.
+  static const char* const kNames[] = {"unknown", "applies", "doesNotApply"};
+  if (!v.is_string()) return Count<&SimulatedSdkSettings::consentDialogState, 2>(s, v);
+  const std::string name = v.get<std::string>();
+  for (int i = 0; i <= 2; ++i) {
+    if (name == kNames[i]) {
+      s.consentDialogState = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 const Field kFields[] = {
     {"initLatency", Seconds<&SimulatedSdkSettings::initLatency>},
     {"loadLatency", Seconds<&SimulatedSdkSettings::loadLatency>},
     {"loadFailures", Count<&SimulatedSdkSettings::loadFailures, 1000000>},
     {"displayFailures", Count<&SimulatedSdkSettings::displayFailures, 1000000>},
     {"noFill", NoFill},
-    {"consentDialogState", Count<&SimulatedSdkSettings::consentDialogState, 2>},
+    {"consentDialogState", ConsentDialogState},
     {"countryCode", Text<&SimulatedSdkSettings::countryCode>},
     {"closeDelay", Seconds<&SimulatedSdkSettings::closeDelay>},
     {"rewardSeconds", Seconds<&SimulatedSdkSettings::rewardSeconds>},
